A date field that takes a date typed over its whole selected text should also take a step from the date it shows. Moving a start date back three months means working out the new date by hand today, and text such as "-3m" is refused as no date. A sign and a count of up to four digits should move the date by days, or by weeks, months or years when w, m or y follows; d may stand for days. A step beyond the field's range should leave the date alone and tell the user which dates the field takes. A tooltip should explain the short form.

TakeTyped is where text typed as a whole turns into a date. It hands the line's text to DateTimeTexts::ParseTypedDate, and a result above 0 is split into year, month and day. Any other result puts the field's own date back, shows the "is no date" message and returns false. So the user can only write absolute dates. The program uses this field for the start and end of a quote download and for finding a record by date, and those are places where "a week earlier" or "three months back" is a natural thing to want.

The field already has what a step needs. While the text is being typed, date() should still return the date from before, because startTyping blocks the line's signals. The present code relies on this too: it restores this->date() when the text is refused. A step can therefore count from the date the user saw when the typing began, and no extra state has to be stored.

I take the step from the field's date and not from today. A start date is often far from today, and moving it relative to itself is the calculation the user would otherwise do by hand. It is also the easier rule to explain in a tooltip, since the starting point is the date shown in the field.

The accepted form is narrow: a sign, one to four digits, and optionally d, w, m or y in either case, with spaces allowed between them. The sign is required, so a bare number such as "7" is not taken for a step. ParseTypedDate is still asked first, and StepFromDate only runs when it finds no date. Any text that is read as a date today therefore keeps its meaning, whatever signs it contains.

Take a field showing 31 March 2025 in which the user types "-1m" over the selected text and presses Enter. ParseTypedDate should return 0 for it, since there is no day, month and year in it. Under the present lines the field goes back to 31 March, the message says "-1m" is no date, and TakeTyped returns false. Under the new lines addMonths(-1) gives 28 February 2025, because QDate falls back to the last day of a shorter month. The field shows that date and TakeTyped returns true. With "+2w" the same field moves 14 days, to 14 April 2025.

Steps make it easy to leave the field's range, so this case needs care. QDateTimeEdit limits a value to its minimum and maximum, so passing a far step straight to setDate would silently give a date the user never asked for. I compare the stepped date with minimumDate() and maximumDate() first. "-900y" from 2025 leads to 1125, which is before Qt's default minimum in 1752. The field keeps its date, and a message gives the first and last date it takes. Saying that "-900y" is no date would hide the real reason, so this case gets its own text. The range is written in the locale's long format because a short format may cut the year to two digits.

The range check applies only to steps. A date typed in full goes to setDate exactly as before and is accepted as before, because changing how those dates are handled is a separate question. The existing message for text that is neither a date nor a step also keeps its wording. The tooltip, set in both constructors, is what tells users about steps. A window that sets its own tooltip on the field afterwards simply replaces this one.

A step must be applied once, however the field is left. Enter reads the text through TakeTyped, and a dialog may call TakeTyped again before it acts on the date, as the download and find windows do. The focus leaving the field calls it as well. TakeTyped returns true at once when m_typing is false, and it clears that flag before it reads anything, so a second call cannot move the date again. I keep that order as it is.

The check in validate raises a tempting question: should a step pasted from the context menu start typing mode, as a whole date in another form does? I leave it out. validate cannot tell a paste from an ordinary edit of the parts. In a format with dashes, deleting the day and month from "03-03-2025" leaves "-2025", which has exactly the form of a step of 2025 days. Reading that as a step would move the date by years after a slip of the keyboard. A comment beside the condition records this so that nobody adds it later for symmetry. Ctrl+V over the whole selected text is not affected, because keyPressEvent starts typing mode for it.

Some comments need to follow the new behaviour. The ones in focusNextPrevChild and focusOutEvent speak of text that is no date as the reason for staying in the field. A step out of range now keeps the focus there for the same purpose, so they should speak of text that is not taken. The code under those comments depends on what TakeTyped returns, not on why the text was refused, and needs no change. The comment on starting to type should mention steps as well.

StepFromDate can be a free function in an unnamed namespace, since it needs only a date and a text and no access to the widget. That leaves the class declaration untouched. It returns an invalid QDate when the text is no step, which lets TakeTyped tell three cases apart: not a step, a step within range, and a step out of range. With at most four digits the count stays far below any integer limit, even when weeks are multiplied by seven.

Tests should pin down each unit from a fixed date, the month-end case from 31 March, and upper-case letters and spaces. A step beyond a narrow range set on the field should leave the date unchanged, make TakeTyped return false and produce one message through the handler that tests can replace. Another test should call TakeTyped twice after a step and expect the date to move once. A lone "+" and a text like "+3x" should still get the existing "is no date" message.

@@ -5,10 +5,47 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
-CTypedDateEdit::CTypedDateEdit(QWidget *parent) : QDateEdit(parent) {}
+namespace {
 
-CTypedDateEdit::CTypedDateEdit(QDate date, QWidget *parent) : QDateEdit(date, parent) {}
+QString StepToolTip()
+{
+    return QStringLiteral("Over the whole selected text, type a date or a step from the date shown: "
+                          "-7 or +7d for days, -2w for weeks, -3m for months, +1y for years.");
+}
+
+// The date a typed step leads to from the given one: a sign, a count and d, w, m or y for days,
+// weeks, months or years, days when there is no letter ("-7", "+2w", "-1 y"). Invalid when the
+// text is no step.
+QDate StepFromDate(QDate from, const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([+-])\\s*([0-9]{1,4})\\s*([dwmy]?)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch step = form.match(text);
+    if (!step.hasMatch())
+        return QDate();
+    const int size = step.captured(2).toInt();
+    const int count = step.captured(1) == QStringLiteral("-") ? -size : size;
+    const QString unit = step.captured(3).toLower();
+    if (unit == QStringLiteral("y"))
+        return from.addYears(count);
+    if (unit == QStringLiteral("m"))
+        return from.addMonths(count);
+    return from.addDays(unit == QStringLiteral("w") ? 7 * count : count);
+}
+
+} // namespace
+
+CTypedDateEdit::CTypedDateEdit(QWidget *parent) : QDateEdit(parent)
+{
+    setToolTip(StepToolTip());
+}
+
+CTypedDateEdit::CTypedDateEdit(QDate date, QWidget *parent) : QDateEdit(date, parent)
+{
+    setToolTip(StepToolTip());
+}
 
 QValidator::State CTypedDateEdit::validate(QString &input, int &pos) const
 {
@@ -20,6 +57,8 @@
     const QString given = input;
     const int givenPos = pos;
     const QValidator::State state = QDateEdit::validate(input, pos);
+    // Only a date is looked for, no step from one: a date with dashes that lost its day and
+    // month ("-2025") would pass for a step.
     if (state == QValidator::Invalid && DateTimeTexts::ParseTypedDate(given) > 0) {
         input = given;
         pos = givenPos;
@@ -34,7 +73,8 @@
     const int key = event->key();
     const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
     if (!m_typing) {
-        // Typing over the whole text starts a date of its own; otherwise the field edits its parts.
+        // Typing over the whole text starts a date of its own or a step from the date shown;
+        // otherwise the field edits its parts.
         const bool writes = (!event->text().isEmpty() && event->text().front().isPrint()
                              && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             || key == Qt::Key_Backspace || key == Qt::Key_Delete || event->matches(QKeySequence::Paste);
@@ -66,7 +106,7 @@
 bool CTypedDateEdit::focusNextPrevChild(bool next)
 {
     // Tab steps between the date's parts; a date typed whole has none yet, so Tab reads it and
-    // leaves the field as from any text, or stays when it is no date.
+    // leaves the field as from any text, or stays when the text is not taken.
     if (!m_typing)
         return QDateEdit::focusNextPrevChild(next);
     if (!TakeTyped())
@@ -78,7 +118,7 @@
 {
     const bool taken = TakeTyped();
     QDateEdit::focusOutEvent(event);
-    // The user leaving by a click or a key comes back to text that is no date; another window
+    // The user leaving by a click or a key comes back when the text is not taken; another window
     // or a menu coming up takes the focus as it would.
     const Qt::FocusReason reason = event->reason();
     if (!taken && (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
@@ -93,11 +133,26 @@
     lineEdit()->blockSignals(false);
     const QString typed = lineEdit()->text();
     const int date = DateTimeTexts::ParseTypedDate(typed);
-    // The field shows its date again, the typed one when it was a date.
-    setDate(date > 0 ? QDate(date / 10000, date / 100 % 100, date % 100) : this->date());
+    // Text that is no date may be a step from the date the field still has. The field would
+    // quietly stop at the end of its range, so a step beyond it is not taken.
+    const QDate stepped = date > 0 ? QDate() : StepFromDate(this->date(), typed);
+    const bool stepTaken = stepped.isValid() && stepped >= minimumDate() && stepped <= maximumDate();
+    // The field shows its date again, the typed one when it was a date or a step to one.
+    if (date > 0)
+        setDate(QDate(date / 10000, date / 100 % 100, date % 100));
+    else
+        setDate(stepTaken ? stepped : this->date());
     lineEdit()->setText(textFromDateTime(dateTime()));
-    if (date > 0)
+    if (date > 0 || stepTaken)
         return true;
+    if (stepped.isValid()) {
+        UiPrompts::Message(this, QMessageBox::Information,
+                           QStringLiteral("\"") + typed
+                               + QStringLiteral("\" leads to a date this field does not take. It takes dates from ")
+                               + locale().toString(minimumDate(), QLocale::LongFormat) + QStringLiteral(" to ")
+                               + locale().toString(maximumDate(), QLocale::LongFormat) + QStringLiteral("."));
+        return false;
+    }
     UiPrompts::Message(this, QMessageBox::Information,
                        QStringLiteral("\"") + typed
                            + QStringLiteral("\" is no date. Type the day, month and year in the order of your short date, "
